At penexam's start, only the written-test sheet has its first show made ready in idle time. The paper chooser, the commentary window, the practice log and the result viewer are created hidden, but each still does all the work of its first show when the student first opens it, so that click waits.

Have these four forms' first shows prepared in idle time as well. The chooser should come before the sheet's own preparation, and the other three after it, so that they do not delay the first paper. The creation order must stay as it is.

The forms are created hidden at start, so opening one later costs no construction. The first show is a separate cost, and the program already has a way to pay it early: firstShowAhead returns slices of idle work that prepare an instance's first show. Only formBsStep uses it, with firstShowAhead(Form_bs, 16). The steps for fmPaperChoice, form_Log and Form_Answer are plain creationStep calls with no head start, and the same is true of Form_bsAnaly. The first click that opens one of these forms therefore still waits for its first show.

The obvious way would be to give each form's own step a headStart. I decide against it because of the order. These forms stand before Form_bs in the creation list, and the head starts probably run in list order, so the log, the viewer and the commentary window would be prepared before the sheet. The sheet is the largest form, and its preparation matters most for the first paper. Moving the steps around would fix that, but it would change the creation order and the reverse order in which the forms are freed, and neither should change for this.

So I put all of these slices into the head start of the sheet's step and choose their order there. That step is the last in the list, so every other form has had its turn to be created before any of these slices runs. firstShowAhead takes the global pointer by reference and reads it when the slice runs, so it does no harm that the list is built while the pointers are still null. The placement does depend on the sheet's step staying last, so I say so in a comment at its entry in PenexamForms, where someone adding a form would see it.

The chooser goes in front of the sheet. It lists papers to pick from, so a student probably meets it before any paper is laid out, and it is a small dialog. The other three come after everything the sheet prepares for itself. The commentary window is first of them because it is opened from the sheet, then comes the practice log, and the result viewer is last because it is opened from the log. A small function, firstShowsAfterSheet, holds that sequence so that formBsStep stays readable.

With the present lines, the sheet's headStart begins with 16 slices for Form_bs, goes on with the PrepareChoiceFrames slices and ends with those from documentFacesAhead. With the new lines it begins with 2 slices for fmPaperChoice, followed by the same 16 for Form_bs, the frames and the document faces. After them come 2 slices for Form_bsAnaly, 4 for form_Log and 6 for Form_Answer. That makes 14 more slices in all, and only 2 of them run ahead of the sheet's work.

The slice counts are a judgement by the size of each form, not measured values. Too few slices would make a single one long enough to be felt in the main window, while too many only spread the work more thinly. I give the counts names, including the existing 16, so that they stand side by side and can be tuned together. I leave document faces for the result viewer out: the sheet already reads the bank's characters for its own style, and whether the viewer would gain from a second pass has to be measured first.

Two things still have to be checked outside this code. A creation that fails leaves its pointer null, and firstShowAhead hands that pointer on without a test of its own. Form_bs is already in that position today, so prepareFirstShow probably accepts null, but the four new forms now rely on it too. Also, an action that needs the hidden forms first finishes the idle work. If that includes head starts, a very early click would run these 14 slices as well.

A test should pin down that the names and order of the steps are unchanged, and that the sheet's step is the last one. It should also run that step's head start after all the forms are created and confirm that none of them has become visible. A second run with one of the four globals left null would settle the question about failed creations. Since the functions only build lists, calling PenexamForms again to free the forms prepares nothing.

@@ -13,10 +13,35 @@
 
 namespace {
 
+// The slices of idle work each hidden form's first show is made ready in: more
+// for a larger form, so that no slice keeps the main window waiting for long.
+constexpr int ChooserShowSlices = 2;
+constexpr int SheetShowSlices = 16;
+constexpr int CommentaryShowSlices = 2;
+constexpr int LogShowSlices = 4;
+constexpr int ViewerShowSlices = 6;
+
+// The first shows of the forms that are opened from the sheet or for a stored
+// attempt, in the order in which a student is likely to reach them: the
+// commentary window, the practice log, then the result viewer, which the log
+// opens. They come after the sheet's own head start, so as not to delay it.
+QList<std::function<void()>> firstShowsAfterSheet()
+{
+    QList<std::function<void()>> slices;
+    slices << firstShowAhead(Form_bsAnaly, CommentaryShowSlices);
+    slices << firstShowAhead(form_Log, LogShowSlices);
+    slices << firstShowAhead(Form_Answer, ViewerShowSlices);
+    return slices;
+}
+
 // The written-test sheet, the largest form, made in three parts: the window
 // and the paper's side, the answer box's side, then its creation handler,
 // which builds the answer sheet. Then, ahead of the first paper, its first
 // show, its question frames and the faces of its documents.
+// Its head start also holds the first shows of the other hidden forms, placed
+// around the sheet's by when they are needed: the paper chooser, which can
+// open before any paper is laid out, in front, and the others behind. The
+// step must therefore stay the last one, run when those forms are made.
 CreationStep formBsStep()
 {
     CreationStep step = creationStep(QStringLiteral("Form_bs"), Form_bs);
@@ -27,7 +52,8 @@
         if (Form_bs)
             Form_bs->FormCreate();
     };
-    step.headStart << firstShowAhead(Form_bs, 16);
+    step.headStart << firstShowAhead(fmPaperChoice, ChooserShowSlices);
+    step.headStart << firstShowAhead(Form_bs, SheetShowSlices);
     for (int i = 0; i < TForm_bs::PreparedFrameSlices; ++i) {
         step.headStart << [] {
             if (Form_bs)
@@ -37,6 +63,7 @@
     step.headStart << documentFacesAhead(Form_bs, &TForm_bs::RVS_Choice,
                                          QStringLiteral("select Rec_Title,Answer_A,Answer_B,Answer_C,Answer_D from tbl_Choice"
                                                         " union all select Rec_Title,null,null,null,null from tbl_Blank"));
+    step.headStart << firstShowsAfterSheet();
     return step;
 }
 
@@ -53,6 +80,8 @@
         creationStep(QStringLiteral("fmPaperChoice"), fmPaperChoice),
         creationStep(QStringLiteral("form_Log"), form_Log),
         creationStep(QStringLiteral("Form_Answer"), Form_Answer),
+        // Last: its head start prepares the first shows of the forms above
+        // too, so a new hidden form goes before it.
         formBsStep(),
     });
 }
